When a kept-alive connection fails under a request, the request is meant to go once more on a new connection. Today that second attempt may pick up another kept-alive connection of the same remote. If the server or the network has dropped that one too, the operation fails with a transport error although a new connection would probably have worked. The second attempt should open a new connection. The retry rule and the answer buffer are also spread over helpers with ten and eleven parameters and freed by hand, so please restructure that path. Other results and recorded failures stay as they are.

The path from a request to its answer runs through `roundTrip` and `receiveAnswer`, and `httpSendRequest` adds a case of its own for a request that was sent ahead. The intended rule is in the comment above `roundTrip`: a request that a kept-alive connection fails under goes once more on a new connection, unless it may have been applied. The loop does not quite do that. It calls `connectionFor` in every iteration, including the second, and `connectionFor` prefers a kept-alive connection whenever `vaskmereConnReuse` accepts one.

This matters because a remote keeps up to two idle connections, one for each request that can be under way at once. The two tend to be idle over the same period, so whatever drops one is likely to drop the other. `vaskmereConnReuse` reports a connection that the server has already closed, but it probably cannot detect one that a device in between has silently forgotten. It also cannot foresee a close that arrives just after the check.

Take a read with `HttpResend::always` on a remote whose idle connections A and B have both gone dead unnoticed. Under the present lines the first iteration takes A with `reused` true, so `mayRepeat` is true. Reading the answer gives `SQLITE_IOERR`, and `*again` is set. The second iteration takes B, again with `reused` true, but `firstAttempt` is now false and so `mayRepeat` is false. B fails in the same way, and the operation ends with `SQLITE_IOERR` and "remote transport error" without a new connection having been tried.

With the new lines, the failure on A makes `receiveAnswer` return no value, and the loop continues with `repeating` true. That selects `openConnection`, which gives a connection C with `reused` false. If the server is up, C carries the request, the result is `SQLITE_OK`, and C is kept for the next request. B stays in its idle slot, where a later request may try it with a repeat of its own.

The request sent ahead has the same weakness. At present, when its connection fails, `httpSendRequest` calls `roundTrip` with `retried` set, and that only turns off a further repeat. It does not stop `connectionFor` from handing over the other kept-alive connection. In the new loop `repeating` starts as `sentAhead`, so the repeat of such a request opens a new connection as well. When `ahead` is null or holds a null connection, the request has not gone out, and its first attempt may use a kept-alive connection as today.

Once the second attempt is known to be on a new connection, the bookkeeping gets simpler. A request may be repeated only if the connection it failed on was reused, and a repeated one is not on a reused connection, so `sent.reused` alone answers the question. `firstAttempt`, `mayRepeat` and `retried` all disappear. The loop still ends after at most one repeat, because neither the `continue` after a failed send nor a missing value from `receiveAnswer` can occur with `reused` false.

I could get the same outcome with one condition in the present loop, but that would leave the rule divided among three functions and expressed through `retried`, `mayRepeat` and `*again`. That division is what makes the slip easy to miss. `receiveAnswer` takes ten parameters and `roundTrip` eleven, and several exist only to pass the buffer, its length and these flags along. Moving the sent-ahead case into `roundTrip` puts the decision to repeat in one function.

Another option is to call `httpDropConnection` before the second attempt, so that `connectionFor` has nothing left to reuse. I reject it because it closes connections that may still be good, and one failure does not prove that the other connection is dead. Opening a new connection directly costs one handshake on a path that has already failed once, and it leaves the idle slots alone. `connectionFor` ends in the same open call, so I move that call into `openConnection` and use it in both places.

For the buffer I use a small record, `IncomingAnswer`, which holds the body reader, the meta, the bytes and their length, and frees the bytes in its destructor. Its `read` first releases what an earlier connection left, so a repeat starts from an empty buffer. The manual `sqlite3_free` calls and resets in `receiveAnswer` then go away, and so does the one in `httpSendRequest`. When the body is handed out, `std::exchange` sets `answer.data` to null, so the destructor frees nothing that the caller now owns. Copying is deleted, since two records owning one buffer would free it twice.

One small difference follows from this. After a failed first attempt, the partial bytes live until the next `read` or the end of the exchange, instead of being freed before the reconnect. I accept that, because the memory is still released on every path, including the one where the new connection cannot be opened.

`receiveAnswer` now returns `std::optional<int>`: a result code when the exchange is over, and no value when the request should be repeated. The present form returns `SQLITE_OK` together with `*again` set to true, so a caller that ignores the flag takes a failed attempt for a success. With the optional, the caller has to check for a value before it has a code to return. The code base already relies on inline variables, so C++17 and the `<optional>` header should be available.

The rest of the behaviour has to survive the restructuring. A read whose deadline has passed is still not repeated, because `vaskmereConnOutOfTime` stays in both conditions. A write with `HttpResend::unlessDelivered` that went out whole is still not sent again when its answer fails, since the check on `resend` remains. An empty answer on a reused connection still becomes `SQLITE_IOERR`, and a partial answer still supplies its status and meta to the record. `remoteCaptureSetPublication` still runs once a connection is there and before anything is sent on it.

There is one visible consequence besides the fix. If the server accepts no new connection while the second idle connection would in fact have worked, the operation now fails with "could not connect to remote" and `SQLITE_ERROR`, where it may succeed today. That matches the documented rule, and a server that refuses connections but keeps serving old ones is a rare state. The total number of connections should not grow beyond what is allowed for, because the failed connection is closed before the new one opens.

A test should leave two idle connections on the remote, let the server drop both in a way the reuse check does not notice, and then make a read. It should expect `SQLITE_OK` and exactly one new connection. The same setup with a request sent ahead covers the other entry. A third case should let the server receive a whole refs update on a kept-alive connection and close without answering. It should pin down `SQLITE_IOERR` and that the server sees the update once. Running these under a leak checker would also confirm that the buffer has one owner on the success, repeat and failure paths.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,33 @@
   return code;
 }
 
+// The answer to one request as its connection delivers it: the bytes in `data` (sqlite3_malloc),
+// freed with this record unless handed out, and the body in `bodyReader` when that accepts it.
+struct IncomingAnswer {
+  IncomingAnswer(HttpBodyReader* reader, HttpResponseMeta* answerMeta) : bodyReader(reader), meta(answerMeta) {}
+  ~IncomingAnswer() { sqlite3_free(data); }
+  IncomingAnswer(const IncomingAnswer&) = delete;
+  IncomingAnswer& operator=(const IncomingAnswer&) = delete;
+
+  // Reads the answer from the connection, in place of what an earlier one left behind.
+  int read(HttpConnection* connection) {
+    sqlite3_free(data);
+    data = nullptr;
+    length = 0;
+    return vaskmereConnReadResponse(connection, &data, &length, bodyReader);
+  }
+
+  HttpBodyReader* bodyReader;
+  HttpResponseMeta* meta;
+  uint8_t* data = nullptr;
+  int64_t length = 0;
+};
+
+// A new connection to the remote, null when none opens.
+HttpConnection* openConnection(HttpRemote* remote) {
+  return vaskmereConnOpenTimeout(remote->host, int(remote->port), remote->tls != 0, remote->timeoutMs);
+}
+
 // One of the remote's kept-alive connections when it can carry another exchange, else a new one
 // (null when none opens); *reused says which.
 HttpConnection* connectionFor(HttpRemote* remote, bool* reused) {
@@ -63,7 +91,7 @@
   *reused = connection != nullptr && vaskmereConnReuse(connection, remote->timeoutMs);
   if (*reused) return connection;
   if (connection != nullptr) vaskmereConnClose(connection);
-  return vaskmereConnOpenTimeout(remote->host, int(remote->port), remote->tls != 0, remote->timeoutMs);
+  return openConnection(remote);
 }
 
 // Keeps a connection whose answer was whole for the remote's next request: one per request that can
@@ -83,24 +111,20 @@
          (body == nullptr || bodyLength <= 0 || vaskmereConnWriteAll(connection, body, bodyLength) == 0);
 }
 
-// Reads the answer to the request sent on `connection`, which it takes over: kept by the remote once
-// the answer is whole, else closed. *again (nothing recorded then) when the connection failed under a
-// request that may go once more on a new one: `mayRepeat` is the first attempt on a kept-alive one.
-int receiveAnswer(HttpRemote* remote, HttpConnection* connection, bool reused, bool mayRepeat, HttpResend resend,
-                  HttpBodyReader* bodyReader, uint8_t** data, int64_t* length, HttpResponseMeta* meta, bool* again) {
-  *again = false;
-  int rc = vaskmereConnReadResponse(connection, data, length, bodyReader);
+// Reads the answer to the request that went out on `sent`, whose connection it takes over: kept by
+// the remote once the answer is whole, else closed. No value (and nothing recorded) when a kept-alive
+// connection failed under a request that may go again: the caller repeats it on a new one.
+std::optional<int> receiveAnswer(HttpRemote* remote, const HttpSentRequest& sent, HttpResend resend,
+                                 IncomingAnswer* answer) {
+  HttpConnection* connection = sent.connection;
+  int rc = answer->read(connection);
   const bool failed = rc == SQLITE_IOERR || vaskmereConnAnswerCut(connection);
-  if (failed && mayRepeat && resend == HttpResend::always && !vaskmereConnOutOfTime(connection)) {
-    sqlite3_free(*data);
-    *data = nullptr;
-    *length = 0;
+  if (failed && sent.reused && resend == HttpResend::always && !vaskmereConnOutOfTime(connection)) {
     vaskmereConnClose(connection);
-    *again = true;
-    return SQLITE_OK;
+    return std::nullopt;
   }
   // A kept-alive connection closed before any answer: a transport failure, not an empty answer.
-  if (reused && *length == 0 && rc == SQLITE_OK) rc = SQLITE_IOERR;
+  if (sent.reused && answer->length == 0 && rc == SQLITE_OK) rc = SQLITE_IOERR;
   if (rc == SQLITE_OK) {
     keepConnection(remote, connection);
     return SQLITE_OK;
@@ -110,42 +134,45 @@
     // What arrived before the failure may still tell the status, Retry-After and request id.
     int partialStatus = 0;
     int64_t ignored = 0;
-    if (*length > 0) httpParseResponse(*data, *length, &partialStatus, nullptr, &ignored, meta, false);
-    captureTransport(remote, SQLITE_IOERR, partialStatus, 0, kTransportFailed, meta);
+    if (answer->length > 0) {
+      httpParseResponse(answer->data, answer->length, &partialStatus, nullptr, &ignored, answer->meta, false);
+    }
+    captureTransport(remote, SQLITE_IOERR, partialStatus, 0, kTransportFailed, answer->meta);
   } else if (rc == SQLITE_TOOBIG) {
     httpCaptureProtocol(remote, SQLITE_TOOBIG, 0, nullptr);
   }
-  sqlite3_free(*data);
-  *data = nullptr;
-  *length = 0;
   return rc;
 }
 
 // Sends the request on one of the remote's kept-alive connections, or on a new one, and reads the
-// answer. A server may close a kept-alive connection at any moment (idle, or at its limit of
-// requests): a request it fails under goes once more on a new connection, unless it may have been
-// applied or `retried` says it went once more already. SQLITE_OK with the whole answer in *data
-// (sqlite3_malloc, the caller's), the connection then kept by the remote; otherwise the failure,
-// recorded, and no connection kept.
+// answer; a request already sent `ahead` only has its answer read. A server may close a kept-alive
+// connection at any moment (idle, or at its limit of requests): a request it fails under goes once
+// more, on a new connection and not on another kept-alive one, unless it may have been applied.
+// SQLITE_OK with the whole answer in *answer, the connection then kept by the remote; otherwise the
+// failure, recorded, and the connection closed.
 int roundTrip(HttpRemote* remote, const std::string& head, const uint8_t* body, int64_t bodyLength, HttpResend resend,
-              bool publishing, bool retried, HttpBodyReader* bodyReader, uint8_t** data, int64_t* length,
-              HttpResponseMeta* meta) {
-  for (bool firstAttempt = !retried;; firstAttempt = false) {
-    bool reused = false;
-    HttpConnection* connection = connectionFor(remote, &reused);
-    if (connection == nullptr) return captureTransport(remote, SQLITE_ERROR, 0, kMessageConnect, kConnectFailed, nullptr);
+              bool publishing, const HttpSentRequest* ahead, IncomingAnswer* answer) {
+  const bool sentAhead = ahead != nullptr && ahead->connection != nullptr;
+  if (sentAhead) {
+    const std::optional<int> rc = receiveAnswer(remote, *ahead, resend, answer);
+    if (rc.has_value()) return *rc;
+  }
+  for (bool repeating = sentAhead;; repeating = true) {
+    HttpSentRequest sent;
+    sent.connection = repeating ? openConnection(remote) : connectionFor(remote, &sent.reused);
+    if (sent.connection == nullptr) {
+      return captureTransport(remote, SQLITE_ERROR, 0, kMessageConnect, kConnectFailed, nullptr);
+    }
     if (publishing) remoteCaptureSetPublication(&remote->base, kRemoteUnknownOutcome);
-    const bool mayRepeat = firstAttempt && reused;
-    if (!sendRequest(connection, head, body, bodyLength)) {
+    if (!sendRequest(sent.connection, head, body, bodyLength)) {
       // Not all of it left: the server cannot have applied it.
-      const bool again = mayRepeat && !vaskmereConnOutOfTime(connection);
-      vaskmereConnClose(connection);
+      const bool again = sent.reused && !vaskmereConnOutOfTime(sent.connection);
+      vaskmereConnClose(sent.connection);
       if (again) continue;
       return captureTransport(remote, SQLITE_IOERR, 0, 0, kTransportFailed, nullptr);
     }
-    bool again = false;
-    const int rc = receiveAnswer(remote, connection, reused, mayRepeat, resend, bodyReader, data, length, meta, &again);
-    if (!again) return rc;
+    const std::optional<int> rc = receiveAnswer(remote, sent, resend, answer);
+    if (rc.has_value()) return *rc;
   }
 }
 
@@ -227,30 +254,17 @@
                     HttpResponseMeta* meta, bool publishing, const HttpSentRequest* sent,
                     HttpBodyReader* bodyReader) {
   clearAnswer(status, response, responseLength, meta);
-  uint8_t* data = nullptr;
-  int64_t length = 0;
-  const bool sentAhead = sent != nullptr && sent->connection != nullptr;
-  bool again = !sentAhead;
-  int rc = SQLITE_OK;
-  if (sentAhead) {
-    // Its first attempt: where a kept-alive connection failed under it, it goes once more.
-    rc = receiveAnswer(remote, sent->connection, sent->reused, sent->reused, resend, bodyReader, &data, &length, meta,
-                       &again);
-  }
-  if (again) {
-    rc = roundTrip(remote, head, body, bodyLength, resend, publishing, sentAhead, bodyReader, &data, &length, meta);
-  }
+  IncomingAnswer answer(bodyReader, meta);
+  int rc = roundTrip(remote, head, body, bodyLength, resend, publishing, sent, &answer);
   if (rc != SQLITE_OK) return rc;
   const int64_t bodyTaken = bodyReader != nullptr ? bodyReader->bodyTaken() : -1;
-  rc = httpParseResponse(data, length, status, nullptr, responseLength, meta, false, bodyTaken);
+  rc = httpParseResponse(answer.data, answer.length, status, nullptr, responseLength, meta, false, bodyTaken);
   // The body is moved to the front of the buffer it was read into and handed out in it: a fresh
   // copy of an answer of a megabyte costs the copy and the new memory's page faults.
   if (rc == SQLITE_OK && bodyTaken < 0 && *responseLength >= 1) {
-    std::memmove(data, data + (length - *responseLength), size_t(*responseLength));
-    *response = data;
-    data = nullptr;
-  }
-  sqlite3_free(data);
+    std::memmove(answer.data, answer.data + (answer.length - *responseLength), size_t(*responseLength));
+    *response = std::exchange(answer.data, nullptr);
+  }
   if (rc == SQLITE_PROTOCOL || rc == SQLITE_TOOBIG) {
     httpDropConnection(remote);
     httpCaptureProtocol(remote, rc, *status, meta);
